The protection tests never cover undo and redo, although ProtectScripts accepts a WriteHistory and promises that the whole protection becomes its last step. Please cover taking a protection back and making it again, protecting twice, loading the map again afterwards, and undoing after a refused open. The refusal cases also leave out a map file that was replaced, touched or made longer since it was loaded. Cover those, and check that each refusal case records no undo step and refuses an undo as well, because a wrong undo damages the user's file.

The tests here run protection through testing::Protect, which takes the state and the collected messages and nothing else. ProtectScripts itself has a second parameter, a pointer to a WriteHistory, and its header promises that the whole protection becomes that history's last step. The tests in front of me never hand it a history, so the promise has no check beside the ones that pin the bytes and the messages.

That matters because undo is also a write into the user's map file. If the step held a wrong byte, or if one protection were split into several steps, the user would press undo once and be left with a file that is neither the loaded map nor the protected one. The present checks would still pass, since they look at the file only after protection has run forwards.

The smallest useful base is the Loaded helper, which already owns the directory, the fixture, the state and the messages. I give it a WriteHistory member and a protect() function that calls ProtectScripts with the state and that history. I prefer this to changing testing::Protect, because that helper is declared in a support header that other tests may share, and because its job is to collect the success message, which the undo cases do not need.

The central case loads the fixture, protects it, undoes and redoes. The history starts with nothing to undo. After protect() the file must equal ProtectedImage and there is one step to undo and none to redo. After undo() the file must equal map.fixture.bytes, which is the file as it was written, and canUndo must be false. That last check is what shows that the protection is a single step. Redo must bring ProtectedImage back and use up the redo step.

Both undo and redo return the records they changed in memory, and the history's header says that there are none for Protect Map. So I expect an empty list both times, and I compare StateImage from before the protection with StateImage after the redo. This matches the rule that protection changes the file and leaves the loaded records alone.

Protecting twice is already covered for its forward result: the same file, and two messages. With a history, the second run overwrites protected bytes with the same bytes. The step count at that point is a detail I do not want to fix in a test, so I undo for as long as canUndo says yes and then compare with map.fixture.bytes. Redoing for as long as canRedo says yes must end at ProtectedImage. The case therefore holds whether or not a run that changes no byte counts as a step of its own.

A history belongs to the load its steps were made on. Loading the same path again into the same state is a new load, even though the path has not changed, so canUndo must turn false and undo() must return an error. The file has to stay protected. Without this rule an old step could be written into a file that has been read afresh, and for that reason I check the file as well as the flag.

A refused open is the opposite situation. RefusedOpen tries to load second.map into the same state and fails, and the existing test shows that protection still writes the fixture afterwards. The undo counterpart is to protect first, then suffer the refused open, then undo. The fixture must return to its loaded bytes and second.map must stay as it was. If a refused load wrongly counted as a new one, this undo would fail.

The refusal table is the other gap. It covers no map, a read-only file, a deleted file, a directory at the path and a file cut short. It has no case in which a perfectly writable file of full length is simply no longer the one that was loaded. FileIdentity consists of device, inode, size and modification time, and a write is meant to go ahead only while all of them match, so three setups follow naturally from it.

Replaced copies the file beside itself and renames the copy over the path, so the bytes are equal but the inode is not, because both files exist at the moment of the rename. Touched moves the modification time one hour on and leaves bytes and size alone. I set the time explicitly because rewriting the file straight after the load could fall within one tick of the file system's clock and leave the time equal, which would make the test unreliable. Grown resizes the file to one byte more than it had, so every field still lies inside it and a bounds check alone would let it through.

Take Touched as an example. Under the present table no entry describes it, so an implementation that compared only size and inode would pass every refusal case. With the new entry, protection of that file must fail with a message that is not empty, show no success message and leave FileImage as it was. For comparison, LastFieldOutside ends the file at the last node's offset plus 15, and a bounds check can catch that without looking at the modification time at all.

The existing parameterised test also gains a second attempt with the history. It must be refused, the history must have nothing to undo, and the file must still equal the image taken after the setup. This catches a step that is recorded before the write has succeeded, which would later offer the user an undo of something that never happened.

A second parameterised test protects first, applies the same setup and then asks for undo. The undo must fail with words, and it must leave the file and the loaded records as they were. I compare canUndo before and after the attempt instead of expecting true, because NoMapLoaded empties the state and has nothing to undo even before the attempt. For the other setups the comparison says that a refused undo keeps its step, so the user can try again once the cause is gone. There must be nothing to redo in any of them.

Some comments have to follow. The one on Refusal speaks only of protection, the one on LastFieldOutside says that nodes 0 to 2 stay unprotected, which is untrue when the setup follows a protection, and the one that explains why RefusedOpen is left out points to a single test. I do not pin error codes, because a file that was cut short could reasonably be refused either as changed or as out of bounds. I also leave out the case of another writer holding the lock, since the default wait of ten seconds would slow the suite for little gain.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "edit/MapProtection.h"
+#include "edit/WriteHistory.h"
 #include "map/MapLoader.h"
 #include "support/EditFixture.h"
 
@@ -47,7 +49,10 @@
     testing::EditFixture fixture = testing::WriteEditFixture(dir);
     MapState state;
     testing::CollectedMessages messages;
+    WriteHistory history;
     bool load() { return testing::Load(state, fixture.path, messages); }
+    // Protection as a window with undo runs it: the step goes into history.
+    Status protect() { return ProtectScripts(state, &history); }
 };
 
 TEST(ProtectScripts, RewritesEveryNameAndStringOffsetOnly) {
@@ -74,6 +79,55 @@
     ASSERT_TRUE(testing::Protect(map.state, shown));
     EXPECT_EQ(ReadBytes(map.fixture.path), ProtectedImage(map.fixture));
     EXPECT_EQ(shown.messages.size(), 2u);
+}
+
+TEST(ProtectScripts, UndoAndRedoTreatTheWholeProtectionAsOneStep) {
+    Loaded map;
+    ASSERT_TRUE(map.load());
+    const std::string stateBefore = StateImage(map.state);
+    EXPECT_FALSE(map.history.canUndo(map.state));
+    ASSERT_TRUE(map.protect());
+    EXPECT_EQ(ReadBytes(map.fixture.path), ProtectedImage(map.fixture));
+    EXPECT_TRUE(map.history.canUndo(map.state));
+    EXPECT_FALSE(map.history.canRedo(map.state));
+
+    const auto undone = map.history.undo(map.state);
+    ASSERT_TRUE(undone) << MessageOf(undone.error());
+    // Protection changed no record in memory, so taking it back changes none.
+    EXPECT_TRUE(undone->empty());
+    EXPECT_EQ(ReadBytes(map.fixture.path), map.fixture.bytes);
+    EXPECT_FALSE(map.history.canUndo(map.state));
+    EXPECT_TRUE(map.history.canRedo(map.state));
+
+    const auto redone = map.history.redo(map.state);
+    ASSERT_TRUE(redone) << MessageOf(redone.error());
+    EXPECT_TRUE(redone->empty());
+    EXPECT_EQ(ReadBytes(map.fixture.path), ProtectedImage(map.fixture));
+    EXPECT_FALSE(map.history.canRedo(map.state));
+    EXPECT_EQ(StateImage(map.state), stateBefore);
+}
+
+TEST(ProtectScripts, UndoingTwoRunsGivesTheLoadedFile) {
+    Loaded map;
+    ASSERT_TRUE(map.load());
+    ASSERT_TRUE(map.protect());
+    ASSERT_TRUE(map.protect());
+    // However many steps the two runs made, the first one's old bytes come back last.
+    while (map.history.canUndo(map.state)) ASSERT_TRUE(map.history.undo(map.state));
+    EXPECT_EQ(ReadBytes(map.fixture.path), map.fixture.bytes);
+    while (map.history.canRedo(map.state)) ASSERT_TRUE(map.history.redo(map.state));
+    EXPECT_EQ(ReadBytes(map.fixture.path), ProtectedImage(map.fixture));
+}
+
+TEST(ProtectScripts, LoadingAgainLeavesNothingToUndo) {
+    Loaded map;
+    ASSERT_TRUE(map.load());
+    ASSERT_TRUE(map.protect());
+    // The same path, but another load: the step belongs to the first one.
+    ASSERT_TRUE(map.load());
+    EXPECT_FALSE(map.history.canUndo(map.state));
+    EXPECT_FALSE(map.history.undo(map.state));
+    EXPECT_EQ(ReadBytes(map.fixture.path), ProtectedImage(map.fixture));
 }
 
 TEST(ProtectScripts, ReloadedMapHasOneProtectedNameAtTheLastPosition) {
@@ -107,7 +161,8 @@
     EXPECT_EQ(ReadBytes(path), before);
 }
 
-// A label for the test name and a step that spoils the loaded map before protection runs.
+// A label for the test name and a step that spoils the loaded map before protection, or the undo
+// of one, runs.
 struct Refusal {
     std::string label;
     void (*setUp)(Loaded&);
@@ -131,8 +186,22 @@
     std::filesystem::remove(map.fixture.path);
     std::filesystem::create_directory(map.fixture.path);
 }
+// The same bytes under the same path, but in another file.
+void Replaced(Loaded& map) {
+    const std::string copy = map.dir.path("copy.map");
+    std::filesystem::copy_file(map.fixture.path, copy);
+    std::filesystem::rename(copy, map.fixture.path);
+}
+// The same file with the same bytes, but a later modification time; set outright, since a rewrite
+// right after the load could leave the time equal.
+void Touched(Loaded& map) {
+    const auto loaded = std::filesystem::last_write_time(map.fixture.path);
+    std::filesystem::last_write_time(map.fixture.path, loaded + std::chrono::hours(1));
+}
+// One byte longer, so every field still lies inside the file.
+void Grown(Loaded& map) { std::filesystem::resize_file(map.fixture.path, map.fixture.bytes.size() + 1); }
 // Only the last node's string offset reaches past the end now; every field
-// is checked before the first write, so nodes 0 to 2 stay unprotected too.
+// is checked before the first write, so nodes 0 to 2 stay as they were too.
 void LastFieldOutside(Loaded& map) {
     // The file now ends three bytes into the last node's four-byte string offset.
     std::filesystem::resize_file(map.fixture.path, map.fixture.layout.node(3) + 12 + 3);
@@ -157,14 +226,38 @@
     // A refusal shows no message; the error comes back in the Status instead.
     EXPECT_TRUE(shown.messages.empty());
     EXPECT_EQ(FileImage(map.fixture.path), before);
-}
-
-// RefusedOpen is left out here, since after it protection succeeds; the test below checks that
-// case.
+    // With a history the refusal is the same, and no step is recorded for it.
+    ASSERT_FALSE(map.protect());
+    EXPECT_FALSE(map.history.canUndo(map.state));
+    EXPECT_EQ(FileImage(map.fixture.path), before);
+}
+
+TEST_P(ProtectRefusal, UndoIsRefusedTooAndKeepsItsStep) {
+    Loaded map;
+    ASSERT_TRUE(map.load());
+    ASSERT_TRUE(map.protect());
+    GetParam().setUp(map);
+    const std::string before = FileImage(map.fixture.path);
+    const std::string stateBefore = StateImage(map.state);
+    // False only where the setup took the map away.
+    const bool couldUndo = map.history.canUndo(map.state);
+    const auto undone = map.history.undo(map.state);
+    ASSERT_FALSE(undone);
+    EXPECT_FALSE(MessageOf(undone.error()).empty());
+    EXPECT_EQ(FileImage(map.fixture.path), before);
+    EXPECT_EQ(StateImage(map.state), stateBefore);
+    EXPECT_EQ(map.history.canUndo(map.state), couldUndo);
+    EXPECT_FALSE(map.history.canRedo(map.state));
+}
+
+// RefusedOpen is left out here, since after it protection and undo succeed; the tests below check
+// those cases.
 INSTANTIATE_TEST_SUITE_P(EveryRefusal, ProtectRefusal,
                          ::testing::Values(Refusal{"NoMapLoaded", NoMap},
                                            Refusal{"ReadOnly", ReadOnly},
                                            Refusal{"Deleted", Deleted}, Refusal{"Directory", Directory},
+                                           Refusal{"Replaced", Replaced}, Refusal{"Touched", Touched},
+                                           Refusal{"Grown", Grown},
                                            Refusal{"LastFieldOutside", LastFieldOutside}),
                          [](const auto& info) { return info.param.label; });
 
@@ -183,5 +276,18 @@
     EXPECT_EQ(ReadBytes(map.fixture.path), ProtectedImage(map.fixture));
 }
 
+// Nor does it end the history: the protection made before it can be undone.
+TEST(ProtectScripts, RefusedOpenLeavesTheProtectionUndoable) {
+    Loaded map;
+    ASSERT_TRUE(map.load());
+    ASSERT_TRUE(map.protect());
+    RefusedOpen(map);
+    const Bytes second = ReadBytes(map.dir.path("second.map"));
+    ASSERT_TRUE(map.history.canUndo(map.state));
+    ASSERT_TRUE(map.history.undo(map.state));
+    EXPECT_EQ(ReadBytes(map.dir.path("second.map")), second);
+    EXPECT_EQ(ReadBytes(map.fixture.path), map.fixture.bytes);
+}
+
 }  // namespace
 }  // namespace quorin
